The bit sink test says that it covers run lengths of every size, but its lengths are either 1 to 70 or drawn evenly from the whole range up to 2^31 - 2, so nearly all the long ones are enormous. Middle-sized lengths hardly ever occur, although that is where a code stops fitting in one 32-bit field. We want the random streams to reach every size of length code regularly. We also want the shortest and longest run of each size checked against the stream routines on every run, alone, after a 0 bit and behind colour fields of 1 to 25 bits.

The comment above the sink test promises run lengths of every size, and the two places that choose a length do not keep that promise. Both take either `1 + rng() % 70` or `1 + rng() % 0x7FFFFFFE`. The second expression is even over the lengths themselves, so a value below 131071 comes up about once in 16384 draws. A long length is therefore almost always in the hundreds of millions or more, and the sizes between 70 and a few million are left to luck.

Those middle sizes matter because of how `BitSink` works. `PutLen` sends prefix and suffix as one field while twice the code's half-length, plus the lead bit, is at most 32, and otherwise sends two fields. `PutFieldZeroLen` makes a similar decision, with the colour field and its 0 bit counted in. The code's half-length k is probably the one for which a length lies between 2^k - 1 and 2^(k+1) - 2, which agrees with the limit of 2^31 - 2 at k = 30. On that reading, `PutLen` changes from one field to two at k = 17 without a lead bit and at k = 16 with one, exactly the region that the random draws miss.

For the random streams, I draw k evenly from 1 to 30 first and then a length evenly within that group. The groups meet without gaps and run from 1 to 2147483646, so the helper gives no length outside the range that `PutLen` takes. The draws from 1 to 70 stay as they are, because short runs are the common case and deserve their weight. Both the plain and the fast pass take their lengths from the same expression, so the two still see the same sequence from the same seed.

With concrete numbers, if `rng()` returns 3000000000, the present long draw gives a length of 852516355. In the new helper, a first draw of 15 gives k = 16, and a second draw of 70000 gives 65535 + 4464, which is 69999. More than half of the helper's draws have k of 16 or less, where the present long draw gets there about once in 16384.

Better odds still do not pin the exact boundaries, so I also want a check without random numbers. For each k it takes the shortest and the longest length of the group and sends them through `PutLen` with lead 0 and lead 1. It then sends them through `PutFieldZeroLen` behind fields of 1 to 25 bits. At k = 16 the lengths are 65535 and 131070, and the code is 32 bits without the lead bit and 33 with it. Behind a field of 25 bits, length 7 makes a total of 32 bits and length 15 makes 34, so both sides of that decision are met as well.

Each field is tried as all zeros and as all ones. All ones is the useful extreme, because a wrong shift or an overlap with the 0 bit then shows in the output, while a field of zeros could hide it. Length 1 is the shortest of the first group, so the separate route that `PutFieldZeroLen` has for it is compared at every width too.

I could raise the limit of 70 to something like 200000 instead, but that would only move the gap, and short runs would nearly vanish from the streams. Comparing only a finished file would also be possible, but a mismatch would then not say which length caused it. So the new check creates a sink for each call, finishes it and compares at once, which also makes each sink take over whatever bits the previous one left waiting.

For the comparison I use `test::StreamBits`, which gives the buffered bytes followed by the waiting bits, so only bits that belong to the stream count. The buffer is emptied after each length, which keeps the strings short and means that the `kPicBufSize` buffer never fills, so neither writer needs an output file. Full buffers remain the job of the random test, whose comment already speaks of a buffer that fills every few bytes. I expect every comparison to hold, since the sink is meant to give exactly the bytes of the one-field routines.

@@ -85,6 +85,14 @@
     }
     EXPECT_EQ(index.Find(col), lowest) << col;
   }
+}
+
+// A run length from 1 to 2^31 - 2, each k from 1 to 30 (the lengths from
+// 2^k - 1 to 2^(k+1) - 2) as likely as the others; drawn evenly from the
+// whole range, nearly every length would be of the last few k.
+int32_t AnyRunLength(std::mt19937& rng) {
+  const int k = 1 + int(rng() % 30);
+  return int32_t((1u << k) - 1 + rng() % (1u << k));
 }
 
 // Fields of every width and run lengths of every size through the sink give
@@ -114,7 +122,7 @@
             // A colour, the 0 bit of no chain and a length, as one field where it fits.
             int bits = 1 + int(rng() % 25);
             uint32_t v = rng() & ((1u << bits) - 1);
-            int32_t len = rng() % 2 ? int32_t(1 + rng() % 70) : int32_t(1 + rng() % 0x7FFFFFFE);
+            int32_t len = rng() % 2 ? int32_t(1 + rng() % 70) : AnyRunLength(rng);
             if (fast) {
               sink.PutFieldZeroLen(bits, v, len);
             } else {
@@ -123,7 +131,7 @@
               PIC_PutLen(w, len);
             }
           } else {
-            int32_t len = kind == 1 ? int32_t(1 + rng() % 70) : int32_t(1 + rng() % 0x7FFFFFFE);
+            int32_t len = kind == 1 ? int32_t(1 + rng() % 70) : AnyRunLength(rng);
             int lead = int(rng() % 2);
             if (fast) {
               sink.PutLen(len, lead);
@@ -143,6 +151,40 @@
     }
     EXPECT_EQ(out[0].size(), out[1].size()) << bufSize;
     EXPECT_TRUE(out[0] == out[1]) << "buffer of " << bufSize << " bytes";
+  }
+}
+
+// The shortest and the longest run of every k, with and without a 0 bit
+// first and behind fields of 1 to 25 bits: among them those that just fit
+// one field of 32 bits and those that just do not. One sink per call, so
+// that each takes over the bits the last one left.
+TEST(BitSink, LengthsAtTheEdgesOfEveryCodeSize) {
+  PIC_Writer plain, fast;
+  for (PIC_Writer* w : {&plain, &fast}) ASSERT_TRUE(PIC_InitBuf(*w, kPicBufSize).ok());
+  for (int k = 1; k <= 30; ++k) {
+    for (int32_t len : {int32_t((1u << k) - 1), int32_t((2u << k) - 2)}) {
+      for (int lead : {0, 1}) {
+        if (lead) PIC_PutBit(plain, 0);
+        PIC_PutLen(plain, len);
+        pic_fast::BitSink sink(fast);
+        sink.PutLen(len, lead);
+        sink.Finish();
+        ASSERT_EQ(test::StreamBits(plain), test::StreamBits(fast)) << "length " << len << ", lead " << lead;
+      }
+      for (int bits = 1; bits <= 25; ++bits) {
+        for (uint32_t v : {0u, (1u << bits) - 1}) {
+          PIC_PutBits(plain, int16_t(bits), v);
+          PIC_PutBit(plain, 0);
+          PIC_PutLen(plain, len);
+          pic_fast::BitSink sink(fast);
+          sink.PutFieldZeroLen(bits, v, len);
+          sink.Finish();
+          ASSERT_EQ(test::StreamBits(plain), test::StreamBits(fast))
+              << "length " << len << " behind " << bits << " bits of value " << v;
+        }
+      }
+      plain.bufFill = fast.bufFill = 0;
+    }
   }
 }
 
